Pitch names reach only the twelve equal-tempered semitones, so a chord cannot have its third lowered slightly to sound pure. Worse, "E5-14" is accepted today and plays as plain E5, because NoteFrequency ignores whatever follows the octave. Let a name carry an optional fine tuning after the octave: a sign and one or two digits, in cents. Other trailing text, a missing octave, or an octave outside -1 to 10 should throw the same invalid_argument as a bad letter, instead of quietly giving a wrong pitch. Names such as "C4", "F#5" and "Bb3" must keep their exact frequencies.

NoteFrequency reads a letter, an optional accidental and then hands the remainder to std::atoi. The resulting octave and semitone make an integer midi number, and the frequency follows from that integer alone. Two things result. No name can express a pitch between two semitones, and atoi never tells me where it stopped, so anything after the octave digits disappears without a complaint.

The need is musical. An equal-tempered major third is about 14 cents wider than the pure 5:4 ratio, and Sounds.cpp plays chords such as C6, E6 and G6 together on BELL. Its helper N takes a pitch name and passes it through NoteFrequency, so the name is the natural place for a tuning. Any sound built that way can then use one without a new parameter. The bend field of Note is no substitute, because it is a glide gained over the length of the note, whereas a tuned chord needs the offset from its first sample.

The form I choose is a sign with one or two digits after the octave, counted in cents. I read those digits by hand in ParseCents and do not use strtod, which would also accept exponents, hexadecimal and "inf". Two digits allow up to 99 cents, and that is enough because a whole semitone already has a name of its own. An empty remainder means 0. Anything else left over is treated as a mistake, so "A4x", "A4+" and "A4+100" all throw.

Adding a signed suffix makes the octave parsing more delicate. If someone forgets the octave and writes "C+15", atoi takes the plus sign as part of the number and yields octave 15, which is over 500 kHz. ParseOctave therefore insists on a digit, or a minus sign followed by a digit, before it calls strtol. Names like "C-1" remain valid. The range of -1 to 10 catches the other slip: in "A-14" the -14 is read as an octave and rejected. Octave 10 starts at about 16744 Hz, so the next one would begin beyond hearing. The check also runs before the value is narrowed from long to int, so an absurdly long number cannot wrap into a plausible octave.

For "E5-14" the present code gets 5 from atoi, computes midi 76 and returns about 659.26 Hz, exactly as for "E5". With the tuning applied, the exponent becomes (76 - 69 - 0.14) / 12 and the result is about 653.95 Hz, close to the pure third above C5 at about 654.06 Hz. For "F##5" the present code consumes one '#', atoi meets "#5" and returns 0, and the caller silently receives F#0, about 23.12 Hz. ParseOctave finds '#' where a digit must stand, so that name throws.

Plain names must not move even in the last bit, because the generated sounds should stay as they are. I keep midi as an integer and add cents / 100.0 inside the exponent. With cents equal to 0 that adds exactly zero to a small whole number, so std::pow receives the same argument as before. The letter check keeps its exception type and its "note name " text. I move that text into BadName so that the other failures report the same way, with the full name as the caller wrote it.

The stricter reading is a visible difference for callers, since "D" gives octave 0 today and will throw. The names I know of in Sounds.cpp, such as "D6", "A4" and "G6", all carry an octave within the range. The entries of its bass array are probably of the same form, but they still have to be checked by running the generator once.

A test should pin "A4" at exactly 440 and "C4" near 261.63, then check that "A4+50" and "A#4-50" agree within a small tolerance, which covers both signs and the scale. It should include "C-1" and "C-1-14", where the first minus belongs to the octave and the second to the tuning. For the failures I would expect std::invalid_argument from "D", "C+15", "A-14", "A11", "F##5", "A4+" and "A4+100".

@@ -3,7 +3,8 @@
  * amplitude, envelope and waveform for each sample, and Put alone decides whether an index wraps
  * or is dropped; AddNoise, Mix and Echo write through it too. Sums may pass 1.0 while mixing, so
  * Normalize belongs after the last addition and before ToPcm, which clips whatever is still out of
- * range. NoteFrequency turns pitch names into the hertz a Note carries.
+ * range. NoteFrequency turns pitch names into the hertz a Note carries; a name may end in a fine
+ * tuning in cents, so "E5-14" is an E5 lowered to a nearly pure third above C5.
  */
 #include "SoundBuffer.h"
 
@@ -96,6 +97,36 @@
     return 0;
 }
 
+std::invalid_argument BadName(const char* name) {
+    return std::invalid_argument(std::string("note name ") + name);
+}
+
+// Reads the octave at p, from -1 to 10, and moves p past it.
+int ParseOctave(const char*& p, const char* name) {
+    // strtol alone would take a plus sign too, and read "C+15" as octave 15.
+    const char first = *p == '-' ? p[1] : *p;
+    if (first < '0' || first > '9') throw BadName(name);
+    char* end = nullptr;
+    const long octave = std::strtol(p, &end, 10);
+    // The bounds also catch a tuning without an octave: in "A-14" the -14 lands here.
+    if (octave < -1 || octave > 10) throw BadName(name);
+    p = end;
+    return static_cast<int>(octave);
+}
+
+// Reads what follows the octave: nothing, or a sign and one or two digits, in hundredths of a
+// semitone. More digits are not needed, since a whole semitone has a name of its own.
+int ParseCents(const char* p, const char* name) {
+    if (*p == '\0') return 0;
+    const char sign = *p++;
+    if (sign != '+' && sign != '-') throw BadName(name);
+    int cents = 0;
+    int digits = 0;
+    for (; digits < 2 && *p >= '0' && *p <= '9'; ++digits, ++p) cents = cents * 10 + (*p - '0');
+    if (digits == 0 || *p != '\0') throw BadName(name);
+    return sign == '-' ? -cents : cents;
+}
+
 }  // namespace
 
 // The length is rounded to whole samples and stays fixed from here on; the samples start at zero,
@@ -218,16 +249,18 @@
     // Semitones above C, since octave numbers change at C and not at A.
     static const int SEMITONES[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     const char letter = name[0];
-    if (letter < 'A' || letter > 'G') throw std::invalid_argument(std::string("note name ") + name);
+    if (letter < 'A' || letter > 'G') throw BadName(name);
     int semitone = SEMITONES[letter - 'A'];
     const char* p = name + 1;
     if (*p == '#') semitone++, p++;
     if (*p == 'b') semitone--, p++;
-    const int octave = std::atoi(p);
+    const int octave = ParseOctave(p, name);
+    const int cents = ParseCents(p, name);
     // C4 gives 12 * 5 + 0 = 60, nine semitones below A4 at 69, hence 261.63 Hz. Cb4 gives 59, the
     // same pitch as B3.
     const int midi = 12 * (octave + 1) + semitone;
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    // Without a tuning this adds exactly zero, so plain names keep their frequencies to the bit.
+    return 440.0 * std::pow(2.0, (midi - 69 + cents / 100.0) / 12.0);
 }
 
 }  // namespace gp
